MimeTypeTemCharset decides whether a MIME type already names a charset by searching for the text "charset=" anywhere after the first semicolon. A SOAP action or other quoted value that contains that text counts as a charset, and so does a longer name such as "x-charset". A charset written with a blank before the equals sign is missed. The sender then omits a charset it should state, or states it twice. The answer should depend on whether the MIME type has a parameter of its own named charset, in any letter case and with any value. TipoDeMidia must keep its present results.

MimeTypeTemCharset finds the first semicolon, returns false when there is none, and otherwise asks rtl::ContainsText whether the rest contains "charset=". That is a substring search that ignores ASCII letter case. It has no notion of where one parameter ends and the next begins, what a parameter name is, or what a quoted value is. The function is meant to say whether the type names a charset, but it only says whether some characters occur.

The difference matters because of what the answer controls. The WinINet-style request code appends "; charset=" and its own Charset when this function returns false, and nothing when it returns true. A wrong true therefore sends a body without saying how it is encoded, and a wrong false gives the header two charset parameters.

SOAP makes the wrong true realistic, because the SOAP 1.2 media type carries the action as a quoted parameter, and an action is a URI that may contain almost anything. Take application/soap+xml; action="urn:envio?charset=1". Today the text after the semicolon contains "charset=", so the result is true although the only parameter is action. With parameters read properly, the only name found is action, and the result is false.

The opposite mistake appears with text/xml; charset =utf-8. The blank before the equals sign means that "charset=" never occurs, so today the result is false and a second charset would follow. Strict grammar does not allow that blank, but the intent is plain, and treating the name as present is the useful reading. Trimming the name before comparing it gives true.

I considered keeping the search and checking the character before the match, so that "x-charset=" is rejected. That does not help with quoted values: in action="urn:a;charset=b" the match follows a semicolon and looks exactly like a real parameter. Splitting on every semicolon with rtl::Split fails on the same input. The quotes have to be understood, so a small scanner is the smallest thing that is right.

The scanner is a private class, TLeitorTipoDeMidia, in the anonymous namespace, so the header and the signatures that other code uses stay as they are. It holds a view of the text and the position of the next semicolon, and ProximoParametro hands out one parameter name at a time. The names are views into the caller's text, so rtl::TrimView and rtl::SameText can work on them without copying. It does not expose values, because neither function needs them.

Quoted strings need two rules. Within quotes a semicolon is ordinary text, and a backslash escapes the next character, so an escaped quote does not close the string. The third question is a quote that never closes. If it swallowed the rest of the text, text/xml; action="abc; charset=utf-8 would change from true to false, and a second charset would be appended to a header that has one. I treat an unclosed quote as an ordinary character, so the scan goes on to the semicolon and finds charset, and the result stays true.

Pieces without an equals sign are skipped, which covers a trailing semicolon, a doubled semicolon and a bare word. So text/xml; charset remains false, as it is today. An empty value is different: text/xml; charset= is true now and stays true, because the parameter is there and appending another would only repeat the name. Letter case stays irrelevant, so text/xml;Charset="UTF-8" is still true.

One malformed form does change its answer. In text/xml; action=x charset=utf-8 the semicolon between the two parameters is missing. The search accepts it today, whereas the scanner sees a single parameter named action and returns false. I accept that, since a recipient that follows the grammar would not find a charset there either, and guessing at blanks as separators would bring back part of the old looseness.

TipoDeMidia cuts the text at the first semicolon and trims it. The scanner needs that same cut to know where the parameters start, so it offers the piece as Tipo and TipoDeMidia trims that. The results do not change: text/html; charset=x still gives text/html, and a value without a semicolon is returned whole, because a substr with npos as its length runs to the end. The first semicolon is found without regard to quotes, just as now, since a media type has no quoted part.

The position arithmetic deserves care. With no semicolon the position is npos, which is not below the size, so the loop ends at once. After the last parameter the position equals the size, which ends it too. When the text finishes with a semicolon, the next piece starts exactly at the size, where substr is valid and yields an empty view. Every turn moves the position forward by at least one character, so the scan always terminates.

A test should pin both directions. False is expected for the action containing "charset=", for action="urn:a;charset=b", for x-charset=1 and for a bare charset. True is expected for the blank before the equals sign, for a charset that follows a quoted action, for the empty value and for the unclosed quote. A case with an escaped quote before a quoted semicolon would cover the backslash rule. A few TipoDeMidia cases with and without parameters would hold its results in place. I also want the opening comment to mention the scanner, because it describes how the file is organised.

@@ -2,11 +2,14 @@
  * Holds the rules the HTTP transports share, mostly small functions over a request, an answer or a
  * split URL. The process-wide roots file is the one piece of shared state, reached under a mutex.
  * AjustarLimites and AjustarCertificadoCliente prepare a request before the send; the error
- * functions turn its outcome into text.
+ * functions turn its outcome into text. Content-Type values are read by TLeitorTipoDeMidia, which
+ * takes them apart by parameter and knows quoted strings.
  */
 #include "dfe/backends/ssl_http_comum.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "dfe/dfe_ssl.h"
 #include "foundation/vst_dfe_exception.h"
@@ -26,6 +29,61 @@
   static std::string arquivo;
   return arquivo;
 }
+
+// Reads a Content-Type value: the media type, then the names of its parameters in order. Keeps and
+// hands out views, so the text must outlive the reader and the names taken from it.
+class TLeitorTipoDeMidia {
+public:
+  explicit TLeitorTipoDeMidia(std::string_view contentType)
+      : texto_(contentType), fimTipo_(contentType.find(';')), pos_(fimTipo_) {}
+
+  // What stands before the first ';', or the whole text when there is none; not trimmed.
+  std::string_view Tipo() const { return texto_.substr(0, fimTipo_); }
+
+  // Takes the trimmed name of the next parameter; false when there are no more. A piece without
+  // "=" is not a parameter and is skipped.
+  bool ProximoParametro(std::string_view& nome) {
+    while (pos_ < texto_.size()) {
+      const size_t inicio = pos_ + 1;
+      pos_ = FimDoTrecho(inicio);
+      const std::string_view trecho = texto_.substr(inicio, pos_ - inicio);
+      const size_t igual = trecho.find('=');
+      if (igual == std::string_view::npos) continue;
+      nome = rtl::TrimView(trecho.substr(0, igual));
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // Position of the ';' that ends the piece starting at `inicio`, or the size of the text. A ';'
+  // inside a quoted string ends nothing.
+  size_t FimDoTrecho(size_t inicio) const {
+    size_t i = inicio;
+    while (i < texto_.size() && texto_[i] != ';') {
+      if (texto_[i] == '"') i = FechamentoDasAspas(i);
+      ++i;
+    }
+    return i;
+  }
+
+  // Position of the quote that closes the one at `abertura`. A quote that is never closed gives
+  // `abertura` itself, so it counts as an ordinary character and hides no later parameter.
+  size_t FechamentoDasAspas(size_t abertura) const {
+    for (size_t i = abertura + 1; i < texto_.size(); ++i) {
+      if (texto_[i] == '\\') {
+        ++i;  // the escaped character cannot close the string
+      } else if (texto_[i] == '"') {
+        return i;
+      }
+    }
+    return abertura;
+  }
+
+  std::string_view texto_;
+  size_t fimTipo_;  // npos when the text has no ';'
+  size_t pos_;      // the ';' before the next piece; the size or npos at the end
+};
 
 }  // namespace
 
@@ -85,14 +143,19 @@
   return host;
 }
 
+// Only a parameter whose whole name is charset counts, whatever its value, even an empty one. The
+// same word inside a quoted value (a SOAP action, for one) or in a longer name does not.
 bool MimeTypeTemCharset(std::string_view mimeType) {
-  size_t semi = mimeType.find(';');
-  if (semi == std::string_view::npos) return false;
-  return rtl::ContainsText(mimeType.substr(semi + 1), "charset=");
+  TLeitorTipoDeMidia leitor(mimeType);
+  std::string_view nome;
+  while (leitor.ProximoParametro(nome)) {
+    if (rtl::SameText(nome, "charset")) return true;
+  }
+  return false;
 }
 
 std::string TipoDeMidia(std::string_view contentType) {
-  return rtl::Trim(contentType.substr(0, contentType.find(';')));
+  return rtl::Trim(TLeitorTipoDeMidia(contentType).Tipo());
 }
 
 // somenteTLS12 is written even when the result is false.
